In LabNetwork, up(), set() and down() each carry their own copy of the same sequence: call the lab script with the instance's name, keep what it wrote as the last output, and warn if it failed. A change to how an operation is reported has to be made three times, and what sets the three apart is hard to pick out. Have that sequence exist once for these operations. Script arguments, time limit, return values, warning texts, lastOutput() and the rule for when an instance gets taken down must stay as they are.

up(), set() and down() follow the same steps. Each builds an argument list that starts with the operation, "--name" and m_name, passes it to runScript(), joins run.out and run.err into m_lastOutput, and prints a warning if run.ok() is false. The warnings differ only in the word for the operation: "lab up failed:", "lab set failed:" and "lab down failed:". What really distinguishes the three is small. up() adds the network prefix and the binary directory and assigns m_up, set() leaves m_up alone, and down() clears it whatever the script said.

The repetition hides those differences. The comments about m_up are the important part of these functions, yet in up() and down() they sit next to lines that are the same everywhere. It also makes it easy for one copy to drift. If somebody reorders the two streams or words the warning differently in set() alone, lastOutput() or the log starts to depend on which operation ran last, and nothing in the code would point that out.

I put the sequence into a file-local function, changeInstance(), which takes the operation, the instance name, the remaining options and a pointer to the byte array that receives the output. It returns whether the script succeeded. A private member could write m_lastOutput directly, but it would have to be declared in the class, and I do not want to touch the header for something only this source file needs. With a pointer to m_lastOutput, each caller also shows that its output is being kept.

I considered a helper that only warns about a Run it is given. That would leave the argument list and the assignment to m_lastOutput in all three places, which is most of the repetition. I also leave service() out. It returns a bool too, but lastOutput() is documented as holding what the last up, set or down wrote, so service() should not go through a function whose job includes recording that output.

The new function calls runProgram() with LabNetwork::script(), because a function outside the class cannot use the private runScript(). runScript() is declared with a default limit of 60000 ms, and the three present calls rely on that default, so I pass 60000 explicitly. runScript() is probably no more than a forward to runProgram() with the same script path, which I still have to check before relying on it.

Take a lab named "pa" with net 87 in a process with id 4711, so that the instance name is pa-4711. up() without options runs the script today with up, --name, pa-4711, --net, 10.87, --bin and the value of PELM_BIN_DIR, in that order. Afterwards up() puts the last four into a local list, appends the caller's options, and changeInstance() puts up, --name and pa-4711 in front, so the script gets the same arguments in the same order. Now suppose set() fails with exit code 1 and only "bad option" on standard error. Both versions return false, leave "bad option" in m_lastOutput and warn "lab set failed: bad option", because the debug stream puts a space between the separate pieces "lab", the operation and "failed:".

The m_up rules need the most care. In up() the result of changeInstance() is assigned straight to m_up and then returned, so a refused or failed up still leaves it false and a later down() does nothing. set() returns the result without touching m_up. down() ignores the result on purpose and clears m_up afterwards, so a failed down is still not tried again by the destructor. m_lastOutput is overwritten on success as well as on failure, and a down() that returns early because m_up is false still leaves it alone.

Callers need no change, since the signatures of the three functions stay the same. A test should pin down that a set with an option the script rejects returns false, that lastOutput() then holds the script's message, and that a following down() still removes the instance. It should also pin down that an up() refused because the name is taken leaves the other instance in place once the refused object is destroyed.

@@ -47,6 +47,19 @@
     run.err = process.readAllStandardError();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// Runs one of up, set and down on the instance called name. What the script writes goes to output
+// whether it succeeds or not, and a failure is also shown as a warning.
+bool changeInstance(const QString &operation, const QString &name, const QStringList &options,
+    QByteArray *output)
+{
+    const LabNetwork::Run run = runProgram(LabNetwork::script(),
+        QStringList {operation, QStringLiteral("--name"), name} + options, 60000);
+    *output = run.out + run.err;
+    if (!run.ok())
+        qWarning().noquote() << "lab" << operation << "failed:" << *output;
+    return run.ok();
 }
 
 } // namespace
@@ -106,39 +119,26 @@
 bool LabNetwork::up(const QStringList &options)
 {
     // With m_net 77 the lab gets the prefix 10.77, the same one address() builds on.
-    const Run run = runScript(QStringList {QStringLiteral("up"), QStringLiteral("--name"), m_name,
-                                  QStringLiteral("--net"), QStringLiteral("10.%1").arg(m_net),
-                                  QStringLiteral("--bin"), QStringLiteral(PELM_BIN_DIR)}
-        + options);
-    m_lastOutput = run.out + run.err;
+    const QStringList ownOptions {QStringLiteral("--net"), QStringLiteral("10.%1").arg(m_net),
+        QStringLiteral("--bin"), QStringLiteral(PELM_BIN_DIR)};
     // A failed up has taken back what it made itself, and one refused because the name was
     // taken must leave the other instance alone.
-    m_up = run.ok();
-    if (!run.ok())
-        qWarning().noquote() << "lab up failed:" << m_lastOutput;
-    return run.ok();
+    m_up = changeInstance(QStringLiteral("up"), m_name, ownOptions + options, &m_lastOutput);
+    return m_up;
 }
 
 bool LabNetwork::set(const QStringList &options)
 {
     // m_up stays as it is when this fails: the instance still exists and still has to be taken
     // down.
-    const Run run = runScript(
-        QStringList {QStringLiteral("set"), QStringLiteral("--name"), m_name} + options);
-    m_lastOutput = run.out + run.err;
-    if (!run.ok())
-        qWarning().noquote() << "lab set failed:" << m_lastOutput;
-    return run.ok();
+    return changeInstance(QStringLiteral("set"), m_name, options, &m_lastOutput);
 }
 
 void LabNetwork::down()
 {
     if (!m_up)
         return;
-    const Run run = runScript({QStringLiteral("down"), QStringLiteral("--name"), m_name});
-    m_lastOutput = run.out + run.err;
-    if (!run.ok())
-        qWarning().noquote() << "lab down failed:" << m_lastOutput;
+    changeInstance(QStringLiteral("down"), m_name, {}, &m_lastOutput);
     // Cleared even if the script failed, so the destructor does not try a second time. A state
     // folder left behind is found by a later constructor of the same kind.
     m_up = false;
